The check in bannerAndLinkButtons that the banner is painted into its square looks at one column of the surface only. A banner with the wrong height or a shifted left edge passes, and so does a small banner left behind when HideBanner is set. The test should pin down where the painted banner starts and ends on both axes, and that none of it shows when hidden.

The test activates the drawing window and compares firstBannerRow(form.image1Surface(), 300) with top, or with -1 when hideBanner is set. That yields one number from one column: the first row at x 300 that has the banner's colour. The comment beside the check claims that this also proves the picture is scaled to the square. It proves less: the colour at x 300 shows that the 40 pixel wide picture is widened past that column, but it says nothing about the height, the left edge or the exact right edge. The geometry comparison above it concerns Image8, the clickable area, and not the painted pixels.

Two examples show the gap. Suppose the banner in room mode is painted 250 wide but only 140 high at (100, 100). Column 300 first shows the colour in row 100, which equals top, so the present check passes. With the extent of the colour compared, the result is QRect(100, 100, 250, 140) against an expected QRect(100, 100, 250, 250), and the test fails as it should. Now suppose HideBanner is 1 and the picture is still painted unscaled, 40 by 40, at the same corner. Column 300 has no banner pixel, so the result is -1 and the row passes. The extent is QRect(100, 100, 40, 40), while a null rectangle is expected.

I want a helper that scans the whole surface and returns the smallest rectangle around all pixels of the banner's colour. Probing more columns or a few corner pixels would be shorter, but any single pixel may be covered by a line or text drawn after the banner. The outermost match in each direction tolerates that, because one visible pixel per edge is enough. The price is that a hole inside the square goes unnoticed, which I accept. The colour match has to be exact, as in firstBannerRow, and this test uses newsWith() unchanged, which according to its comment makes the banner fully opaque.

I keep the firstBannerRow comparison, because it still pins the top row in one particular column, which the enclosing rectangle alone would not. Only its comment has to change, so that it claims no more than the check shows.

One edge case is the height of the surface. In wall mode top is 95, so the square reaches down to row 344, and I do not want to assume here that every surface is that tall. The expected rectangle is therefore the square cut to the surface's own rectangle. For a hidden banner the expectation is a default QRect, which is also what the helper returns when nothing matches. Scanning every pixel means that a stray pixel of exactly this colour elsewhere would fail the test, but the colour is probably distinctive enough for that not to happen.

@@ -102,6 +102,20 @@
 // once. A renamed widget therefore ends the test in a crash and not in a failed comparison.
 template <typename T = QWidget> T *child(QWidget &form, const char *name) {
     return form.findChild<T *>(QLatin1String(name));
+}
+
+// The smallest rectangle around all pixels of the banner's colour; a null one when there is none.
+QRect bannerBounds(const QImage &surface) {
+    // Lines or texts drawn over the banner may cover some of its pixels. One visible pixel in each
+    // outermost row and column is enough to give the full extent.
+    QRect bounds;
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            if (surface.pixel(x, y) == kBannerColour.rgb())
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
 }
 
 // The first row, from the top of the square, where the banner's colour shows.
@@ -359,8 +373,13 @@
     // clickable area keeps its place.
     QCOMPARE(child(form, "Image8")->geometry(), QRect(100, top, 250, 250));
     // The area covers x 100 to 349. The picture is only 40 pixels wide and would end at 139
-    // unstretched, so finding its colour at x 300 also proves that it is scaled to the square.
+    // unstretched, so finding its colour at x 300 shows that it is widened past that column.
     QCOMPARE(firstBannerRow(form.image1Surface(), 300), hideBanner ? -1 : top);
+    // One column tells nothing of the height or of the left and right edges, nor of a small
+    // picture painted although the banner is hidden, so the whole extent is compared as well. The
+    // square is cut to the surface, since pixels beyond its edge can't be painted.
+    const QRect square = QRect(100, top, 250, 250).intersected(form.image1Surface().rect());
+    QCOMPARE(bannerBounds(form.image1Surface()), hideBanner ? QRect() : square);
     QCOMPARE(child(form, "Button6")->isVisible(), buttons);
     QCOMPARE(child(form, "Button7")->isVisible(), buttons);
     QVERIFY(child(form, "Label2")->isVisible());
